Several checks in the CStringToKey tests pass even when the behaviour they name is broken. The tag 0 check uses a key whose top bit is already set, so a tag that does nothing satisfies it. Case folding is tried on one leading capital in narrow text, and wide text is hashed without folding and without any unit above 0xFF. These keys identify classes, events and resources, so a quiet change would break lookups. The tests should fail when tagging, folding, mixed high and plain bytes, or the narrowing of wide text goes wrong.

The weakest check here is the one for tag 0. It passes 0xFFFFFFFF to TagKey and expects 0xFFFFFFFF back, but that input already has bit 31 set. If TagKey returned its argument untouched for n = 0, the check would still pass. The input 5 settles it: the documented result is 0x80000005, while a tag that does nothing gives 5. I keep the 0xFFFFFFFF case next to it, because it still shows that tag 0 preserves bits 0 to 30.

StringToKey has the mirror image of that problem. The empty text and "abc" hash to 0 and 0x5743, and both have bit 31 clear. Setting the bit, adding it and flipping it therefore all give the same answer. The byte 0xE9 hashes to 0xFFFFFFF9, so its name key must also be 0xFFFFFFF9, whereas flipping or adding bit 31 would give 0x7FFFFFF9. I choose this text over a capitalised name because the header does not say outright that StringToKey is case-sensitive, and I do not want to assert that on a guess.

For case folding, the only folded input is "Abc", with a single capital in first position. Code that folds just the first letter passes it. "ABC" must also give 0x5743, which requires folding at every position. Folding must also leave other characters alone, so I want "INT16" to hash like "int16", which is 0x3F9726, and "A_Z" to hash like "a_z". The underscore matters because the shortcut of setting bit 0x20 on every byte leaves digits alone but turns '_' into 0x7F. With the right folding "A_Z" gives 0x548A, and with that shortcut it gives 0x568A.

The sign-extension check uses one byte on its own. Starting from length 1, the rotation gives 0x10, and XOR with 0xFFFFFFE9 gives 0xFFFFFFF9. A bitwise OR gives the same value, so this input cannot tell the two operations apart, and nothing follows the byte to show how the high bits travel. For 0xE9 followed by 'a', the state goes from 2 to 0x20, then to 0xFFFFFFC9, rotates to 0xFFFFFC9F and ends at 0xFFFFFCFE. For two 0xE9 bytes, the last XOR clears the high bits again and leaves 0x376. In the first of these texts the literal has to be split before the 'a', because a hex escape would otherwise take that letter as another digit.

On the wide side, both present calls pass false for folding, and their units all fit in a byte. The header promises that units above 0xFF become '?', so the edge deserves a check on both sides. U+00FF keeps its value and hashes to 0xFFFFFFEF. U+0100 becomes '?' and hashes to 0x2F, where plain truncation to a zero byte would not. The same unit between two letters shows that the replacement keeps its place in the text.

A character outside the basic plane takes two UTF-16 units, since WChar is char16_t. Both units are above 0xFF, so it should hash like two question marks. This fixes the rule as one replacement per unit, which also affects the length that starts the hash. Folding gets its own wide case: u"Abc" gives 0x5743 with folding and 0x7743 without, so a FromWide that ignores its flag fails one of the two.

I considered comparing FromWide with Hash throughout, as the "GameApp" check does. That reads well, but a fault shared by both functions would go unnoticed. I therefore use literal values where the arithmetic is short, and comparisons where the narrow spelling itself explains the rule.

I derive these expectations from the hash rule, the narrowing rule and the TagKey expression in CStringToKey.h. The bodies of HashBytes and FromWide probably follow that description, but running the tests still has to confirm it. The opening comment should mention folding of wide text and narrowing, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests CStringToKey, which hashes names into 32-bit keys, can ignore case, and derives tagged
  * keys from them. The known table checks that constants used as keys equal the hash of their
- * names. The other tests pin down the null case, case folding, sign extension of high bytes, the
- * tag bits and the wide-text form.
+ * names. The other tests pin down the null case, case folding of narrow and wide text, sign
+ * extension of high bytes, the tag bits and the narrowing of wide text.
  */
 #include "CStringToKey.h"
 
@@ -43,25 +43,53 @@
     EXPECT_EQ(CStringToKey::Hash("Abc", false), 0x00007743u);
     // With case folding on, "Abc" hashes like "abc".
     EXPECT_EQ(CStringToKey::Hash("Abc", true), 0x00005743u);
+    // Folding reaches every letter and leaves digits and '_' alone: these hash like "abc",
+    // "int16" and "a_z".
+    EXPECT_EQ(CStringToKey::Hash("ABC", true), 0x00005743u);
+    EXPECT_EQ(CStringToKey::Hash("INT16", true), 0x003F9726u);
+    EXPECT_EQ(CStringToKey::Hash("A_Z", true), 0x0000548Au);
     // High bytes are sign-extended: every high bit flips.
     EXPECT_EQ(CStringToKey::Hash("\xE9", false), 0xFFFFFFF9u);
+    // The next byte rotates the flipped bits, and a second high byte flips them back.
+    EXPECT_EQ(CStringToKey::Hash("\xE9" "a", false), 0xFFFFFCFEu);
+    EXPECT_EQ(CStringToKey::Hash("\xE9\xE9", false), 0x00000376u);
 }
 
 TEST(CStringToKey, TagsAndNameKeys) {
+    // Tag 0 sets the top bit, so 5 becomes 0x80000005, while 0xFFFFFFFF has that bit already and
+    // stays unchanged.
+    EXPECT_EQ(CStringToKey::TagKey(0x00000005u, 0), 0x80000005u);
     EXPECT_EQ(CStringToKey::TagKey(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
     // Tag 1 replaces the top two bits with 01, so 0xFFFFFFFF becomes 0x7FFFFFFF and 5 becomes
-    // 0x40000005, while tag 0 leaves 0xFFFFFFFF unchanged.
+    // 0x40000005.
     EXPECT_EQ(CStringToKey::TagKey(0xFFFFFFFFu, 1), 0x7FFFFFFFu);
     EXPECT_EQ(CStringToKey::TagKey(0x00000005u, 1), 0x40000005u);
     EXPECT_EQ(StringToKey(""), 0x80000000u);
     // StringToKey sets the top bit on the hash, so 0x5743 for "abc" becomes 0x80005743.
     EXPECT_EQ(StringToKey("abc"), 0x80005743u);
+    // A hash that has the top bit already is its own name key.
+    EXPECT_EQ(StringToKey("\xE9"), 0xFFFFFFF9u);
 }
 
 TEST(CStringToKey, WideTextHashesLikeItsNarrowForm) {
     EXPECT_EQ(CStringToKey::FromWide(u"GameApp", false), CStringToKey::Hash("GameApp", false));
     // U+00E9 hashes as the narrow byte 0xE9 does, sign extension included.
     EXPECT_EQ(CStringToKey::FromWide(u"\u00E9", false), 0xFFFFFFF9u);
+    // U+00FF is the last unit that keeps its value.
+    EXPECT_EQ(CStringToKey::FromWide(u"\u00FF", false), 0xFFFFFFEFu);
+}
+
+TEST(CStringToKey, WideUnitsAboveOneByteHashAsQuestionMarks) {
+    // U+0100 hashes as "?", not as its low byte.
+    EXPECT_EQ(CStringToKey::FromWide(u"\u0100", false), 0x0000002Fu);
+    EXPECT_EQ(CStringToKey::FromWide(u"A\u0100c", false), CStringToKey::Hash("A?c", false));
+    // A surrogate pair is two units, so it gives two question marks.
+    EXPECT_EQ(CStringToKey::FromWide(u"\U0001F600", false), CStringToKey::Hash("??", false));
+}
+
+TEST(CStringToKey, WideTextFoldsCaseOnRequest) {
+    EXPECT_EQ(CStringToKey::FromWide(u"Abc", true), 0x00005743u);
+    EXPECT_EQ(CStringToKey::FromWide(u"Abc", false), 0x00007743u);
 }
 
 }  // namespace
